A session that found its writer on port 3 reports that port as "COM3", but this name cannot be given back to it. When "COM3" is passed as the path of a port choice, it is opened as a device of that name. The port map is not consulted, the connection returns port 1, and the port name stays empty. A choice whose path is a COM name from COM1 to COM12, in any letter case, should mean the same as choosing that number, including the returned port, the reported name and the failure reason. Any other path should keep working as a device path.

The session speaks of ports in two forms that do not meet. portName() builds "COM%1" from m_portNumber, so a writer found on port 3 is reported as "COM3". connect() takes a PortChoice with a number and a path, and it treats any non-empty path as a device. The name that the session itself hands out is therefore not understood when it comes back in as a choice.

The cause is the test choice.path.isEmpty(), which stands in four places in connect(). It selects the port map, the number to try, the value kept in m_portNumber, and the function that explains a failure. In none of them is the text of the path looked at, so "COM3" takes the device branch just as "/dev/ttyUSB0" does.

With a path of "COM3", the present lines install PortMap::forDevice("COM3") and set number to 1. The caller's port map is not asked, so an entry that gives port 3 to a particular adapter plays no part. If a writer does answer, m_portNumber becomes 0, connect() returns 1 and portName() is empty. If none answers, the reason comes from deviceOpenFailureReason("COM3", result), which describes a device path and not port 3.

With the new lines, the same choice resolves to number 3 and an empty device. The map comes from m_portMap(), m_portNumber takes result.port, and a writer that answers on port 3 gives a return value of 3 and a portName() of "COM3". A failure is explained by openFailureReason(3, m_folders, result), exactly as if the caller had set number to 3 and left the path empty. A path of "/dev/ttyUSB0" resolves to number 1 with the device set, so it gets the single-device map, a result of 1 and an empty name, as it does today.

I resolve the choice once, at the top of connect(), into a number and a device. The smaller alternative is to add a second condition beside each of the four isEmpty() tests, but then all four have to agree forever. If one were missed, the session could open port 3 through the map and still explain its failure as a device path. With one resolved pair, the later lines only ask whether device is empty, and they cannot disagree about what was chosen.

Another possibility is to leave this to the callers and have each one turn "COM3" into a number before it calls connect(). I prefer to do it here because the session is where the name is produced. The command-line tool reads session.portName(), and anything that stores that text and offers it again later would otherwise need its own parser. The session can recognise the name with the same function that writes it.

That is also why recognition compares the text with sessionPortName(n) for each n and does not take digits apart. There are only HighestPortNumber candidates, so the loop costs nothing next to opening a port, and the accepted spelling cannot drift away from the reported one. It also settles odd inputs without extra rules: "COM03", "COM3 " with a trailing blank and "COM" equal none of the candidates, so they remain device paths.

Letter case is the one liberty I take. On Windows "com3" and "COM3" are the same port, and someone who types the name by hand will often use small letters, so the comparison is case-insensitive. The reported name is still built from the number, which means that a choice of "com3" leads to a portName() of "COM3".

The bounds need some care. "COM0" must not be recognised, because 0 is the value that asks for a search, and a mistyped name should not start probing every port. The loop begins at 1, so "COM0" falls through to the device branch. "COM13" does too, since the port choice ends at 12. That is useful as well as safe: where the system knows a device called COM13, giving it as a path goes on working as it does now.

One behaviour does change for existing input. A caller that passes "COM3" as a path today, meaning a device of exactly that name, now gets port 3 of the map, with 3 as the result and a non-empty port name. On Windows the map should lead to the same device, because port n is COMn there. Elsewhere, a file that happens to be called COM3 can still be chosen by writing a folder in front of it, as in "./COM3", which equals no port name. I put that in the comment above the helper. The card rows probably take their port field from portName(), so they should carry the name in this case too, but that is worth checking.

The number in a choice remains without effect when a path is set. A choice with path "COM3" and number 5 means port 3, because resolvedChoice() looks at number only when the path is empty. No signature changes and PortChoice keeps its two members, so the existing callers compile as before, and those that pass a number or a real device path get the same results.

A test should connect with the path "COM3" through a port map in which number 3 leads to a simulated writer, and expect 3 as the result and "COM3" from portName(). The same with "com3" pins down the letter case. A failing attempt should give the same reason for path "COM3" as for number 3. For the other side, a real device path must still return 1 with an empty portName(), and "COM0" and "COM13" must be handled as device paths, without a search in the first case.

@@ -9,6 +9,47 @@
 #include <QScopeGuard>
 
 namespace Vorquell {
+
+namespace {
+
+// The name of a port number, as portName() gives it and as a choice may give it back.
+QString sessionPortName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The number whose port name the text is, in any letter case; 0 when it is none of COM1 to COM12.
+// Compared with the names themselves, so what is understood here is what sessionPortName() writes:
+// "COM0", "COM03" and "COM13" are no port names.
+int numberOfSessionPortName(const QString& text)
+{
+    for (int number = 1; number <= HighestPortNumber; ++number) {
+        if (text.compare(sessionPortName(number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// What a choice comes to once a port name in its path has been read as the port's number.
+struct ResolvedChoice
+{
+    int number = AutoPortChoice; // the port to try in the map, or the search
+    QString device;              // set: the device opened by its path
+};
+
+// A path that is a port name means the port of that number, whatever the choice's own number says.
+// A file that merely has such a name is still reached with a folder in front, as in "./COM3".
+ResolvedChoice resolvedChoice(const PortChoice& choice)
+{
+    if (choice.path.isEmpty())
+        return {choice.number, {}};
+    if (const int named = numberOfSessionPortName(choice.path); named > 0)
+        return {named, {}};
+    // A device path is port 1 of a map that holds nothing else.
+    return {1, choice.path};
+}
+
+} // namespace
 
 // Drives the card writer's line from finding the port to keeping the rows. connect() probes for a
 // writer and remembers its number, writeCard() runs one transaction over the exchange, and
@@ -16,6 +57,8 @@
 // a loss also sets m_portLost and ends the wait in progress. A chosen record is opened by
 // checkRecord(), at the latest before the first intent or row. Its failures stay in m_recordFault
 // until a later check succeeds or another record is chosen.
+// The name portName() gives can be chosen again: connect() takes "COM3" in the path of a choice
+// for port 3, in its result, its name and its failure reason alike.
 WriterSession::WriterSession(TApdComPort& port, const QString& programDir, const UserFolders& userFolders)
     : m_port(port), m_folders{programDir, userFolders}, m_exchange(port, m_log)
 {
@@ -38,9 +81,10 @@
 
 Result<int, ConnectFault> WriterSession::connect(const PortChoice& choice, const std::function<bool()>& stop)
 {
-    m_port.setPortMap(choice.path.isEmpty() ? m_portMap() : PortMap::forDevice(choice.path));
-    // A device path is port 1 of a map that holds nothing else.
-    const int number = choice.path.isEmpty() ? choice.number : 1;
+    // Resolved once, so that the map, the number kept and the failure reason agree on whether a
+    // port or a device was chosen.
+    const auto [number, device] = resolvedChoice(choice);
+    m_port.setPortMap(device.isEmpty() ? m_portMap() : PortMap::forDevice(device));
     m_portNumber = 0;
     m_portLost = false;
     // A port that is not the writer's is not held: its descriptor and lock would keep every
@@ -54,7 +98,7 @@
     if (result.connected()) {
         // Zero for a device path keeps portName() empty, although the caller still gets port 1 as
         // the result.
-        m_portNumber = choice.path.isEmpty() ? result.port : 0;
+        m_portNumber = device.isEmpty() ? result.port : 0;
         return result.port;
     }
     // Asked after the connected case, so a writer that answered is kept even if a stop was
@@ -64,15 +108,15 @@
         return failure(ConnectFault{ConnectEnd::Stopped, {}, {}});
     }
     // The reason is read while the port is as the attempt left it.
-    OpenFailureReason reason = choice.path.isEmpty() ? openFailureReason(number, m_folders, result)
-                                                     : deviceOpenFailureReason(choice.path, result);
+    OpenFailureReason reason = device.isEmpty() ? openFailureReason(number, m_folders, result)
+                                                : deviceOpenFailureReason(device, result);
     m_port.closePort();
     return failure(ConnectFault{ConnectEnd::NoWriter, std::move(reason), {}});
 }
 
 QString WriterSession::portName() const
 {
-    return m_portNumber > 0 ? QStringLiteral("COM%1").arg(m_portNumber) : QString();
+    return m_portNumber > 0 ? sessionPortName(m_portNumber) : QString();
 }
 
 QString WriterSession::devicePath() const
